Three table-driven tests of the client's relay session don't let their tables carry the whole test. The first disconnect notice is checked apart from its steps. Two UTF-8 frame checks sit after the loop, and no case has a bad string value inside a JSON tree. The world-in-play rows each repeat the account setup, so a row expecting false would also pass if that setup were missing. Please put these cases into their tables, add the bad string value, and show that each blocking condition alone takes the world out of play. Keep every existing check.

Three tests here are built around a table and a loop, yet each keeps part of its work outside the table or repeats it in the rows. That makes them longer than they need to be. In the world-in-play test it also hides a weakness in what the rows prove, so I start with that one.

In `WorldInPlay`, every row except "neither" carries a lambda that first sets `offline_chosen` or `signed_in` and then, for the blocking rows, the one thing under test. Five rows set `offline_chosen` or `signed_in` only as a precondition for something else. The reader has to separate the precondition from the condition in each lambda, and the two look alike.

The weakness follows from the "neither" row, which expects false when no account flag is set. Take "library tab": today its lambda sets `offline_chosen` to true and `world_view_active` to false, and the loop expects false. If the `offline_chosen` assignment were lost, the row would still get false, for the same reason "neither" does, and the tab would no longer be tested. The same holds for "account panel", "recovery key", "character select" and "arena game".

I therefore give each row a field that says how the operator entered: offline, signed in, or not at all. The loop turns that field into the two account flags right after it resets `s.account`. The lambda becomes optional and holds only what the row is about, so "offline, world view", "signed in" and "neither" need none.

With that split the loop can check something it cannot check now. When a row has an extra change, the loop first expects `world_in_play` to be true and only then applies the change. For "library tab" the new sequence is: `offline_chosen` true and world view active, expect true; then `world_view_active` false, expect false. The true expectation is safe, because that state is the one in the "offline, world view" row, and the signed-in rows start from the state of the "signed in" row. A lost precondition now fails the test.

I considered keeping the lambdas and adding small helpers that set the account flags. That would shorten the rows, but the loop would still be unable to stop between the precondition and the condition, so the gap would remain. A plain data field gives the loop that stopping point. The default empty `std::function` keeps the three simple rows to one short line each.

In the disconnect test, the first notice is handled before the table: the test posts `Disconnected{"refused", 1}`, drains, and compares both logs with a local string called `first`. The loop then does the same for the later steps. The first notice is just a step with no waiting time before it, so it becomes a row with an advance of 0.0, a retry of 1, not welcomed, the "AUTO-RETRY IN 1s" line, and an entry in the message log. The next row still advances 5.0 seconds from the same moment, so the arithmetic of the quiet time is unchanged.

One detail of that block must survive the move: it sets `world_synced` to true and expects it to be cleared along with `connected`. I keep the assignment before the loop and make the loop's check cover both flags. I deliberately do not set `world_synced` again in each step. The present test only establishes that the first loss clears it, and I do not want to claim more about losses inside the quiet time than is known. After the first row the flag stays false, so the wider check holds for the later rows too.

The frame text test has two stragglers after its loop. One puts a bad key into a JSON tree and expects no text; the other encodes text repaired by `utf8_lossy` and expects some. Both have exactly the shape of a table row, a message and whether it is valid. The first one also reassigns `sync.equipped_json` after the table has been built from `sync`, so the reader has to know that the table holds a copy. A small local lambda that builds a `SyncOasisState` around a given tree removes that reuse.

The comment above this test speaks of JSON values' keys and strings, but the only bad tree has the bad byte in its key `k\xfe`. A string value with a bad byte is not tried. With the lambda in place that costs one tree and one row: `items` holding `bad \xff`, expected false. Next to the existing tree, whose `items` hold valid text, it shows that it is the string's bytes that decide. The repaired text gains a little as well: as a row it also goes through the comparison with `encode_client_ws_msg` inside the loop, which the standalone check skips.

Beyond the tests themselves nothing has to change. The helpers and types used are the ones these tests already use, and the new ones are local to a function. The existing expectations all survive, either as rows or in the loop. The one thing lost is a separate source line for the first disconnect and for the two UTF-8 stragglers when they fail; the disconnect and world-in-play loops have a `SCOPED_TRACE` per row, and the frame loop probably prints the encoded message.

What these tests should pin down afterwards is clear from the tables. The first loss is reported in both logs and clears both link flags. A bad byte in a JSON key or a JSON string refuses the frame, and repaired text passes. Each of the five blocking conditions turns a world that is in play into one that is not.

@@ -61,14 +61,7 @@
 
 TEST_F(RelayControlTest, DisconnectNoticesAreThrottledToOneInTwelveSeconds) {
   ClientState& s = state_with_handle();
-  s.relay.link.connected = true;
-  s.relay.link.world_synced = true;
-  const std::string first = "TALVO_WS // DISCONNECTED (refused) — AUTO-RETRY IN 1s";
-  post(net_event::Disconnected{"refused", 1});
-  drain_relay_events(s);
-  EXPECT_FALSE(s.relay.link.connected || s.relay.link.world_synced);
-  EXPECT_EQ(s.status_log.lines.back(), first);
-  EXPECT_TRUE(deck_has(s, first));  // before a welcome: the message log too
+  s.relay.link.world_synced = true;  // the first loss clears it
 
   struct Step {
     f64 advance;
@@ -78,6 +71,7 @@
     bool in_deck;
   };
   const Step steps[] = {
+      {0.0, 1, false, "TALVO_WS // DISCONNECTED (refused) — AUTO-RETRY IN 1s", true},  // before a welcome: both logs
       {5.0, 2, false, "", false},                                               // inside the quiet time
       {6.9, 5, false, "", false},                                               // 11.9 s: still inside
       {0.1, 5, false, "TALVO_WS // DISCONNECTED (refused) — AUTO-RETRY IN 5s", true},  // 12 whole seconds
@@ -93,7 +87,7 @@
     s.relay.link.connected = true;
     post(net_event::Disconnected{"refused", step.retry});
     drain_relay_events(s);
-    EXPECT_FALSE(s.relay.link.connected);
+    EXPECT_FALSE(s.relay.link.connected || s.relay.link.world_synced);
     if (step.line.empty()) {
       EXPECT_EQ(s.status_log.lines.size(), status_before);
       EXPECT_EQ(s.chat_deck->lines.size(), deck_before);
@@ -252,15 +246,25 @@
 TEST(ClientFrameText, RefusesAMessageHoldingBytesThatAreNoUtf8) {
   JsonValue tree = JsonValue::object();
   tree["items"] = JsonValue::array({JsonValue("ok \xf0\x9f\x92\xa1")});
-  client_msg::SyncOasisState sync{};
-  sync.equipped_json = tree;
+  JsonValue bad_text = JsonValue::object();
+  bad_text["items"] = JsonValue::array({JsonValue("bad \xff")});
+  JsonValue bad_key = JsonValue::object();
+  bad_key["k\xfe"] = 1;
+  const auto sync_with = [](const JsonValue& equipped) {
+    client_msg::SyncOasisState sync{};
+    sync.equipped_json = equipped;
+    return sync;
+  };
   const std::vector<std::pair<ClientWsMsg, bool>> cases = {
       {client_msg::Chat{"#say", "caf\xc3\xa9 \xe2\x80\xa6"}, true},
       {client_msg::Chat{"#say", "bad \xff"}, false},
       {client_msg::Chat{"#say\xc3", "fine"}, false},  // a cut two-byte letter
       {client_msg::RequestDmKey{"\xed\xa0\x80"}, false},  // a surrogate
       {client_msg::UpdateProfile{std::string("bio \xc0\xaf"), std::nullopt}, false},  // an overlong slash
-      {sync, true},
+      {sync_with(tree), true},
+      {sync_with(bad_text), false},
+      {sync_with(bad_key), false},
+      {client_msg::Chat{"#say", utf8_lossy("bad \xff\xfe")}, true},  // replaced text encodes to a valid frame
   };
   for (const auto& [msg, valid] : cases) {
     const std::optional<std::string> text = client_frame_text(msg);
@@ -269,12 +273,6 @@
       EXPECT_EQ(*text, encode_client_ws_msg(msg));
     }
   }
-  JsonValue bad = JsonValue::object();
-  bad["k\xfe"] = 1;
-  sync.equipped_json = bad;
-  EXPECT_FALSE(client_frame_text(sync).has_value());
-  // Replaced text encodes to a valid frame.
-  EXPECT_TRUE(client_frame_text(client_msg::Chat{"#say", utf8_lossy("bad \xff\xfe")}).has_value());
 }
 
 TEST_F(RelayControlTest, SignOutAndTheSandboxEndTheSessionAndWipeTells) {
@@ -341,37 +339,37 @@
 
 TEST_F(RelayControlTest, WorldInPlay) {
   ClientState& s = make_state();
+  enum class Entry { None, Offline, SignedIn };
   struct Case {
     const char* name;
-    std::function<void(ClientState&, ScreenFlags&)> set;
+    Entry entry;
     bool expected;
+    std::function<void(ClientState&, ScreenFlags&)> change = {};  // what takes the world out of play
   };
   const Case cases[] = {
-      {"offline, world view", [](ClientState& c, ScreenFlags&) { c.account.offline_chosen = true; }, true},
-      {"signed in", [](ClientState& c, ScreenFlags&) { c.account.signed_in = true; }, true},
-      {"neither", [](ClientState&, ScreenFlags&) {}, false},
-      {"library tab", [](ClientState& c, ScreenFlags& f) { c.account.offline_chosen = true; f.world_view_active = false; }, false},
-      {"account panel", [](ClientState& c, ScreenFlags& f) { c.account.offline_chosen = true; f.account_panel_open = true; }, false},
-      {"recovery key", [](ClientState& c, ScreenFlags&) {
-         c.account.signed_in = true;
-         c.account.issued_key = IssuedRecoveryKey{};
-       }, false},
-      {"character select", [](ClientState& c, ScreenFlags&) {
-         c.account.signed_in = true;
-         c.relay.op.refused = true;
-       }, false},
-      {"arena game", [](ClientState& c, ScreenFlags&) {
-         c.account.offline_chosen = true;
-         c.launcher_phase = PhaseGameRunning{};
-       }, false},
+      {"offline, world view", Entry::Offline, true},
+      {"signed in", Entry::SignedIn, true},
+      {"neither", Entry::None, false},
+      {"library tab", Entry::Offline, false, [](ClientState&, ScreenFlags& f) { f.world_view_active = false; }},
+      {"account panel", Entry::Offline, false, [](ClientState&, ScreenFlags& f) { f.account_panel_open = true; }},
+      {"recovery key", Entry::SignedIn, false,
+       [](ClientState& c, ScreenFlags&) { c.account.issued_key = IssuedRecoveryKey{}; }},
+      {"character select", Entry::SignedIn, false, [](ClientState& c, ScreenFlags&) { c.relay.op.refused = true; }},
+      {"arena game", Entry::Offline, false,
+       [](ClientState& c, ScreenFlags&) { c.launcher_phase = PhaseGameRunning{}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.account = AccountSession{};
+    s.account.offline_chosen = c.entry == Entry::Offline;
+    s.account.signed_in = c.entry == Entry::SignedIn;
     s.relay.op = RelayOperator{};
     s.launcher_phase = PhaseIdle{};
     ScreenFlags flags{.world_view_active = true, .account_panel_open = false};
-    c.set(s, flags);
+    if (c.change) {
+      EXPECT_TRUE(world_in_play(s, flags));  // in play until the change
+      c.change(s, flags);
+    }
     EXPECT_EQ(world_in_play(s, flags), c.expected);
   }
 }
